When a parcel is shown, the six ledger tabs look the same whether their pages are full or untouched. To find out what has been entered, the user has to open every page for every parcel.

Show on each tab whether its page holds entries for the current parcel, and let the tab's tooltip name the kinds of entry found, or say that there are none. The planning level alone is not an entry. The marks should follow the rows shown again, be brought up to date when the user changes page, and disappear once the rows are let go. Tab titles and field bindings stay as they are.

The tabs are created with `addTab` and a fixed title, from "Lannoitus" to "Muistiinpanot", and after that nothing touches them. They say which page is which but nothing about its content. For a parcel with only a sowing entry and for one with every page filled, the six tabs look identical. The information is already in the widgets, because `sido` binds the fields of all six pages. It just never reaches the tab bar.

To mark a tab I need to know which fields belong to which page, and today that knowledge exists only as a long run of `sidoKentta` calls inside `sido`. The calls carry a widget and a column, and in most of them the page is implied by the local reference or page pointer they go through. I could write a second list of fields for the marks, but then a field added to `sido` would sooner or later be missing from the other list, and a tab would claim an empty page wrongly.

So I turn the bindings into data. One file-local function per page returns its fields, each with its widget, its column and the name of the kind of entry it belongs to, such as "siemenet" or "kalkitus". `sido` then loops over those fields and performs the same two steps as `sidoKentta`: `bind` on the first control, and `rajaaSarakkeenLeveyteen` with the width of the column. The widgets, the columns and their order stay the same, so binding behaves as it does now.

The irregular indexes have to survive that move. `txtRavinteet` uses 0, 1 and 2 for the realised nutrients but 4, 6 and 7 for the carried-over ones, and sowing dates 1 and 2 go into `txtPvm` boxes 2 and 3, because the first two hold tillage dates. I keep those entries explicit and keep the comments that explain them next to the tables. The extra measures are still taken from `toimenpiteet`, so a measure added to that list is both bound and counted.

The header stays untouched, which means no new members or private methods. That suits the problem, because the pages and `lblLannoitustaso` are public members, so free functions in an unnamed namespace can build the tables from a `Kirjanpitoruutu` reference. The marking function also takes a pointer to the model, and a null pointer means that no rows are bound. No separate state has to be kept in step with the widgets.

A field counts as filled when a check box is ticked, or when the text of a line edit, memo, combo box or label is not blank after trimming. I read the widgets rather than the rows, because a value typed but not yet collected is still an entry the user has made. A figure of "0" counts too: it is a value someone or something has put there, and guessing that it means nothing would hide a real zero yield.

The planning level is the one bound field that must not count. `lblLannoitustaso` is a hidden field that mirrors the two options, and it describes how the parcel is planned, not what was done on it. It stays in the fertilisation table so that it is still bound to `sSuunnittelutapa`, but its entry name is empty and the marking skips it. A row that holds only "Perustaso" therefore leaves the fertilisation tab unmarked.

The fertiliser and manure lists are not bound to columns, so the tables cannot cover them. For the fertilisation page I ask the model for `lannoitelista()` and `lantalista()` and look for a row with a name. The mere presence of a row is not a safe test, since blank rows probably appear in the lists with their number. They add "lannoitteet" and "lanta" ahead of the other kinds on that page.

For the appearance I choose the text colour of the tab and its tooltip over a changed title or an icon. The constructor turns scroll buttons off, so the pane is at least as wide as its tabs, and a sign in the titles or an icon would make the whole window wider. A colour takes no room. The tooltip carries the details, so the meaning does not depend on colour alone. I take the palette's link colour, and an invalid `QColor` gives a tab its ordinary colour back.

Take a parcel where the first seed box holds "Ohra", its rate box holds "200" and everything else is blank. Today the "Kylvö" tab looks like its neighbours and has no tooltip. With the new code its text takes the link colour and its tooltip reads "Merkintöjä: siemenet", with the kind named once although two fields are filled. The other five tabs keep the normal colour and say "Ei merkintöjä". If the first care text is then filled as well, "Hoito" gets "Merkintöjä: kasvinsuojelu".

The natural moment to refresh is the end of `MuodostaLannoitelista`. `naytaRivit` calls it after both `UpdateControls` calls, so the fields already show the row. The plan window probably also calls it after moving to another parcel, since the lists would be stale otherwise. That order, fields first and lists second, still has to be checked in the window. Typing alone does not pass through there, so I also refresh on `currentChanged`: the page the user has just left is then marked by what it holds.

That signal needs care in two ways. The model may throw when a row has no current record, and an exception must not leave a Qt handler, so the handler catches it and leaves the marks alone, as commands on the rows already do. Also, the pages are destroyed by the base class, after `malli_` is gone. If removing a tab then emitted `currentChanged`, the lambda would use a dead member, so the destructor disconnects the signal first. I connect it after the `addTab` calls, because the first of them changes the current page too.

`irrota` resets the model and the control pointers but leaves the widgets as they are. Without further work the tabs would keep describing a plan that has been let go, so `irrota` clears the tooltips and colours by marking with a null model. `MuodostaLannoitelista` does the same when no rows are bound, where it also empties the lists. Neither case reads the fields, so an old value still standing in a box cannot bring a mark back.

A test should bind rows with one seed name and expect a mark and the "siemenet" tooltip on the sowing tab, with "Ei merkintöjä" on an untouched page. It should also check that a row with only a planning level leaves the first tab unmarked, that a named fertiliser row marks it, that typing followed by a change of page updates the page that was left, and that `irrota` empties every tooltip. The tab titles should be asserted unchanged, and so should a round trip of a few columns, particularly the two sowing dates.

@@ -5,7 +5,8 @@
  * the fields and lists are drawn from them again. The current parcel is read from GLOBAL::state()
  * when the command runs, so the pages keep no parcel of their own. Commands reach the rows only
  * between sido and irrota. The copies of sowing and trace elements from the plan end with
- * kirjoitaRivit, which writes the rows.
+ * kirjoitaRivit, which writes the rows. The fields of each page are listed once, in the tables
+ * below: sido binds them from there, and the tabs are marked from there by what the fields hold.
  */
 #include "plans/ui/Kirjanpitoruutu.h"
 
@@ -44,10 +45,201 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A field of a page, the column it is bound to, and the kind of entry it belongs to as the tab's
+// tooltip names it. A field without a kind is bound but is no entry.
+struct Sivukentta {
+    QWidget* kentta;
+    QString sarake;
+    QString aihe;
+};
+using Sivukentat = QList<Sivukentta>;
+
+struct Merkintasivu {
+    QWidget* sivu;
+    Sivukentat kentat;
+};
+
+Sivukentat lannoituskentat(const records::ui::Lannoitussivu& l, QLineEdit* lannoitustaso)
+{
+    // The index of txtRavinteet is the box's place on the page and does not run with the columns:
+    // 3 and 5 are not bound here. A loop over the array would join the wrong boxes to the columns.
+    return {
+        {l.txtRavinteet[0], "yhtN", "ravinteet"},
+        {l.txtRavinteet[1], "yhtP", "ravinteet"},
+        {l.txtRavinteet[2], "yhtK", "ravinteet"},
+        {l.txtVuodenTase[0], "txtVuodenTaseN", "vuoden tase"},
+        {l.txtVuodenTase[1], "txtVuodenTaseP", "vuoden tase"},
+        {l.txtVuodenTase[2], "txtVuodenTaseK", "vuoden tase"},
+        {l.txtRavinteet[4], "siirtyvaYmpN", "siirtyvät ravinteet"},
+        {l.txtRavinteet[6], "siirtyvaYmpP", "siirtyvät ravinteet"},
+        {l.txtRavinteet[7], "siirtyvaK", "siirtyvät ravinteet"},
+        {l.lblTasaus, "sPTasaus", "fosforintasaus"},
+        {l.txtTasausAlkanut, "sTasauksenAlVuosi", "fosforintasaus"},
+        // Binding the hidden field is what makes the two level options follow the row: showing a
+        // row changes the text, and lblLannoitustaso_Change sets the options from it. The level
+        // belongs to the planning, so it does not count as an entry.
+        {lannoitustaso, "sSuunnittelutapa", QString()},
+    };
+}
+
+Sivukentat kylvokentat(const records::ui::Kylvosivu& s)
+{
+    Sivukentat kentat{
+        {s.txtKasvilaji35[0], "kasvilaji", "kasvit"},
+        {s.txtKasvilaji35[1], "esikasvi", "kasvit"},
+        {s.cmbMuokkaus50[0], "perusmuokkaus", "muokkaus"},
+        {s.txtPvm[0], "perusmuokkausPvm", "muokkaus"},
+        {s.cmbMuokkaus50[1], "kylvomuokkaus", "muokkaus"},
+        {s.txtPvm[1], "kylvomuokPvm", "muokkaus"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        // The columns count from 1. For i = 0 the names are lajike1, lajike1KgHa, lajike1Yht and
+        // kylvoPvm1.
+        const QString n = QString::number(i + 1);
+        kentat.append(Sivukentta{s.txtSiemen[std::size_t(i)], "lajike" + n, "siemenet"});
+        kentat.append(Sivukentta{s.txtKgHa[std::size_t(i)], "lajike" + n + "KgHa", "siemenet"});
+        kentat.append(Sivukentta{s.txtYhtKg[std::size_t(i)], "lajike" + n + "Yht", "siemenet"});
+        // The first two date boxes hold the tillage dates above, so sowing dates 1 and 2 go into
+        // boxes 2 and 3.
+        kentat.append(Sivukentta{s.txtPvm[std::size_t(i + 2)], "kylvoPvm" + n, "kylvöpäivät"});
+    }
+    return kentat;
+}
+
+Sivukentat hoitokentat(const records::ui::Hoitosivu& h)
+{
+    Sivukentat kentat;
+    for (int i = 0; i < 6; ++i) {
+        const QString n = "kasvins" + QString::number(i + 1);
+        kentat.append(Sivukentta{h.txtChar60[std::size_t(i)], n, "kasvinsuojelu"});
+        kentat.append(Sivukentta{h.txtKasvinsPvm[std::size_t(i)], n + "Pvm", "kasvinsuojelu"});
+    }
+    return kentat;
+}
+
+Sivukentat satokentat(const records::ui::Satosivu& t)
+{
+    Sivukentat kentat;
+    for (int i = 0; i < 4; ++i) {
+        // Here n is the start of the column name and not a bare number: for i = 2 the columns are
+        // sato3, sato3KgHa, sato3KgYht and sato3Pvm.
+        const QString n = "sato" + QString::number(i + 1);
+        kentat.append(Sivukentta{t.txtChar25[std::size_t(i)], n, "sadot"});
+        kentat.append(Sivukentta{t.txtSingle[std::size_t(i)], n + "KgHa", "sadot"});
+        kentat.append(Sivukentta{t.txtSum[std::size_t(i)], n + "KgYht", "sadot"});
+        kentat.append(Sivukentta{t.txtPvm[std::size_t(i)], n + "Pvm", "sadot"});
+    }
+    kentat.append(Sivukentta{t.txtSuojakaista, "txtSuojakaista", "suojakaista"});
+    kentat.append(Sivukentta{t.chkPiennar, "chkPiennar", "piennar"});
+    kentat.append(Sivukentta{t.chkKasvipeitteisyys2, "chkKasvipeite", "kasvipeite"});
+    return kentat;
+}
+
+Sivukentat kalkkikentat(const records::ui::Kalkkisivu& k)
+{
+    return {
+        {k.txtToteutettuKalkitus, "txtKalkitus", "kalkitus"},
+        {k.txtKalkittuVuonna, "txtKalkittuVuonna", "kalkitus"},
+        {k.txtToteutettuHivLan, "txtHivenet", "hivenlannoitus"},
+        {k.txtHivLanVuonna, "txtHivViimeksi", "hivenlannoitus"},
+    };
+}
+
+Sivukentat muistiinpanokentat(const records::ui::Muistiinpanosivu& m)
+{
+    Sivukentat kentat{
+        {m.txtKirjanpidonMuistiinpano, "txtMuistilappu", "muistiinpanot"},
+        {m.txtEdVuodenMuistiinpano, "sMPanoEdVuosi", "muistiinpanot"},
+        {m.txtSeuraavanVuodenMpano, "sMPanoTamaVuosi", "muistiinpanot"},
+        {m.lblLantaSyksylla, "sSyksynLanta", "syksyn lanta"},
+        {m.txtLisatoimenpide, "txtLisatoimenpiteenMuistiinpano", "lisätoimenpiteet"},
+    };
+    // The notes page keeps each measure's box together with its column name, so a measure added to
+    // that list is bound and counted here without a change.
+    for (const records::ui::Muistiinpanosivu::Toimenpide& toimenpide : m.toimenpiteet)
+        kentat.append(Sivukentta{toimenpide.ruutu, QString::fromLatin1(toimenpide.sarake), "lisätoimenpiteet"});
+    return kentat;
+}
+
+QList<Merkintasivu> merkintasivut(const Kirjanpitoruutu& ruutu)
+{
+    return {
+        {ruutu.lannoitussivu, lannoituskentat(*ruutu.lannoitussivu, ruutu.lblLannoitustaso)},
+        {ruutu.kylvosivu, kylvokentat(*ruutu.kylvosivu)},
+        {ruutu.hoitosivu, hoitokentat(*ruutu.hoitosivu)},
+        {ruutu.satosivu, satokentat(*ruutu.satosivu)},
+        {ruutu.kalkkisivu, kalkkikentat(*ruutu.kalkkisivu)},
+        {ruutu.muistiinpanosivu, muistiinpanokentat(*ruutu.muistiinpanosivu)},
+    };
+}
+
+// Looks at the field and not at the row, so a text typed but not yet collected counts too.
+bool onTaytetty(const QWidget* kentta)
+{
+    if (const auto* valinta = qobject_cast<const QCheckBox*>(kentta))
+        return valinta->isChecked();
+    QString teksti;
+    if (const auto* rivi = qobject_cast<const QLineEdit*>(kentta))
+        teksti = rivi->text();
+    else if (const auto* muistio = qobject_cast<const QPlainTextEdit*>(kentta))
+        teksti = muistio->toPlainText();
+    else if (const auto* lista = qobject_cast<const QComboBox*>(kentta))
+        teksti = lista->currentText();
+    else if (const auto* selite = qobject_cast<const QLabel*>(kentta))
+        teksti = selite->text();
+    return !teksti.trimmed().isEmpty();
+}
+
+// A row of the fertiliser or manure list is an entry when it has a name; its number alone is none.
+bool onNimettyja(const QList<records::LannoitelistanRivi>& lista)
+{
+    return std::any_of(lista.begin(), lista.end(),
+                       [](const records::LannoitelistanRivi& rivi) { return !rivi.nimi.trimmed().isEmpty(); });
+}
+
+// Colours the tabs whose pages hold entries and names the kinds of entry in the tooltip. The
+// titles stay, as longer ones would widen the pane. Without a model every mark is cleared.
+void merkitseValilehdet(Kirjanpitoruutu& ruutu, const records::KirjanpitosivutMalli* malli)
+{
+    const QList<Merkintasivu> sivut = merkintasivut(ruutu);
+    for (const Merkintasivu& s : sivut) {
+        QStringList aiheet;
+        if (malli && s.sivu == ruutu.lannoitussivu) {
+            // The two lists are not bound to columns, so the model is asked for them.
+            if (onNimettyja(malli->lannoitelista()))
+                aiheet << "lannoitteet";
+            if (onNimettyja(malli->lantalista()))
+                aiheet << "lanta";
+        }
+        if (malli) {
+            for (const Sivukentta& k : s.kentat) {
+                if (!k.aihe.isEmpty() && !aiheet.contains(k.aihe) && onTaytetty(k.kentta))
+                    aiheet << k.aihe;
+            }
+        }
+        QString vihje;
+        if (malli)
+            vihje = aiheet.isEmpty() ? QString("Ei merkintöjä") : QString("Merkintöjä: " + aiheet.join(", "));
+        const int valilehti = ruutu.indexOf(s.sivu);
+        ruutu.setTabToolTip(valilehti, vihje);
+        // An invalid colour gives the tab its ordinary text colour back.
+        ruutu.tabBar()->setTabTextColor(valilehti,
+                                        aiheet.isEmpty() ? QColor() : ruutu.palette().color(QPalette::Link));
+    }
+}
+
+} // namespace
 
 // The default answer opens the real dialog. cmdLantaSyksylla_Click calls this without checking it,
 // so a replacement must be a callable function, not an empty one.
@@ -161,6 +353,14 @@
     addTab(satosivu, "Sato");
     addTab(kalkkisivu, "Kalkki,hivenet");
     addTab(muistiinpanosivu, "Muistiinpanot");
+    // Typing shows no rows again, so the page just left gets its mark here. A row without a
+    // current record leaves the marks as they were.
+    connect(this, &QTabWidget::currentChanged, this, [this] {
+        try {
+            merkitseValilehdet(*this, malli_.get());
+        } catch (const std::exception&) {
+        }
+    });
 
     // Reads the parcel's area anew at each call. The handlers copy this function and not a number,
     // so they follow the user to another parcel without being connected again.
@@ -252,7 +452,12 @@
 
 // Defined here because the header only declares KirjanpitosivutMalli, and unique_ptr needs the
 // whole type to delete it.
-Kirjanpitoruutu::~Kirjanpitoruutu() = default;
+Kirjanpitoruutu::~Kirjanpitoruutu()
+{
+    // The base class removes the pages after malli_ is gone; a change of page then must not reach
+    // the marking of the tabs.
+    disconnect(this, &QTabWidget::currentChanged, this, nullptr);
+}
 
 // Keeps plain pointers to both controls and gives their cursors to the model, so the controls must
 // live until irrota has been called. The model and the fields share the same rows; that is why
@@ -269,86 +474,14 @@
                                    const QStringList& merkinnat) {
         frmIlmoitaTasausmerkinnasta::NaytaKehoitus(kasvulohkot, peruslohkot, merkinnat, window());
     };
-    platform::ui::DataControl& k = kirjanpito;
-    // Each box takes as many characters as its column holds.
-    const auto sidoKentta = [&k](QWidget* kentta, const QString& sarake) {
-        k.bind(kentta, sarake);
-        records::ui::rajaaSarakkeenLeveyteen(kentta, plandb::kirjanpitosarakkeenLeveys(sarake));
-    };
-
-    records::ui::Lannoitussivu& l = *lannoitussivu;
-    // The index of txtRavinteet is the box's place on the page and does not run with the columns:
-    // 3 and 5 are not bound here. A loop over the array would join the wrong boxes to the columns.
-    sidoKentta(l.txtRavinteet[0], "yhtN");
-    sidoKentta(l.txtRavinteet[1], "yhtP");
-    sidoKentta(l.txtRavinteet[2], "yhtK");
-    sidoKentta(l.txtVuodenTase[0], "txtVuodenTaseN");
-    sidoKentta(l.txtVuodenTase[1], "txtVuodenTaseP");
-    sidoKentta(l.txtVuodenTase[2], "txtVuodenTaseK");
-    sidoKentta(l.txtRavinteet[4], "siirtyvaYmpN");
-    sidoKentta(l.txtRavinteet[6], "siirtyvaYmpP");
-    sidoKentta(l.txtRavinteet[7], "siirtyvaK");
-    sidoKentta(l.lblTasaus, "sPTasaus");
-    sidoKentta(l.txtTasausAlkanut, "sTasauksenAlVuosi");
-    // Binding the hidden field is what makes the two level options follow the row: showing a row
-    // changes the text, and lblLannoitustaso_Change sets the options from it.
-    sidoKentta(lblLannoitustaso, "sSuunnittelutapa");
-
-    records::ui::Kylvosivu& s = *kylvosivu;
-    sidoKentta(s.txtKasvilaji35[0], "kasvilaji");
-    sidoKentta(s.txtKasvilaji35[1], "esikasvi");
-    sidoKentta(s.cmbMuokkaus50[0], "perusmuokkaus");
-    sidoKentta(s.txtPvm[0], "perusmuokkausPvm");
-    sidoKentta(s.cmbMuokkaus50[1], "kylvomuokkaus");
-    sidoKentta(s.txtPvm[1], "kylvomuokPvm");
-    for (int i = 0; i < 2; ++i) {
-        // The columns count from 1. For i = 0 the names are lajike1, lajike1KgHa, lajike1Yht and
-        // kylvoPvm1.
-        const QString n = QString::number(i + 1);
-        sidoKentta(s.txtSiemen[std::size_t(i)], "lajike" + n);
-        sidoKentta(s.txtKgHa[std::size_t(i)], "lajike" + n + "KgHa");
-        sidoKentta(s.txtYhtKg[std::size_t(i)], "lajike" + n + "Yht");
-        // The first two date boxes hold the tillage dates bound above, so sowing dates 1 and 2 go
-        // into boxes 2 and 3.
-        sidoKentta(s.txtPvm[std::size_t(i + 2)], "kylvoPvm" + n);
-    }
-
-    for (int i = 0; i < 6; ++i) {
-        const QString n = QString::number(i + 1);
-        sidoKentta(hoitosivu->txtChar60[std::size_t(i)], "kasvins" + n);
-        sidoKentta(hoitosivu->txtKasvinsPvm[std::size_t(i)], "kasvins" + n + "Pvm");
-    }
-
-    records::ui::Satosivu& t = *satosivu;
-    for (int i = 0; i < 4; ++i) {
-        // Here n is the start of the column name and not a bare number: for i = 2 the columns are
-        // sato3, sato3KgHa, sato3KgYht and sato3Pvm.
-        const QString n = "sato" + QString::number(i + 1);
-        sidoKentta(t.txtChar25[std::size_t(i)], n);
-        sidoKentta(t.txtSingle[std::size_t(i)], n + "KgHa");
-        sidoKentta(t.txtSum[std::size_t(i)], n + "KgYht");
-        sidoKentta(t.txtPvm[std::size_t(i)], n + "Pvm");
-    }
-    sidoKentta(t.txtSuojakaista, "txtSuojakaista");
-    sidoKentta(t.chkPiennar, "chkPiennar");
-    sidoKentta(t.chkKasvipeitteisyys2, "chkKasvipeite");
-
-    sidoKentta(kalkkisivu->txtToteutettuKalkitus, "txtKalkitus");
-    sidoKentta(kalkkisivu->txtKalkittuVuonna, "txtKalkittuVuonna");
-    sidoKentta(kalkkisivu->txtToteutettuHivLan, "txtHivenet");
-    sidoKentta(kalkkisivu->txtHivLanVuonna, "txtHivViimeksi");
-
-    records::ui::Muistiinpanosivu& m = *muistiinpanosivu;
-    sidoKentta(m.txtKirjanpidonMuistiinpano, "txtMuistilappu");
-    sidoKentta(m.txtEdVuodenMuistiinpano, "sMPanoEdVuosi");
-    sidoKentta(m.txtSeuraavanVuodenMpano, "sMPanoTamaVuosi");
-    sidoKentta(m.lblLantaSyksylla, "sSyksynLanta");
-    sidoKentta(m.txtLisatoimenpide, "txtLisatoimenpiteenMuistiinpano");
-    // The notes page keeps each measure's box together with its column name, so a measure added to
-    // that list is bound here without a change. as_const keeps a shared Qt container from being
-    // copied by the loop.
-    for (const records::ui::Muistiinpanosivu::Toimenpide& toimenpide : std::as_const(m.toimenpiteet))
-        sidoKentta(toimenpide.ruutu, QString::fromLatin1(toimenpide.sarake));
+    const QList<Merkintasivu> sivut = merkintasivut(*this);
+    for (const Merkintasivu& s : sivut) {
+        for (const Sivukentta& k : s.kentat) {
+            kirjanpito.bind(k.kentta, k.sarake);
+            // Each box takes as many characters as its column holds.
+            records::ui::rajaaSarakkeenLeveyteen(k.kentta, plandb::kirjanpitosarakkeenLeveys(k.sarake));
+        }
+    }
 }
 
 // Call this while the controls still exist. The model goes first, as it works on their cursors.
@@ -359,6 +492,8 @@
     malli_.reset();
     kirjanpito_ = nullptr;
     kirjanpito_2_ = nullptr;
+    // The fields keep their texts, but the tabs no longer tell of rows that have been let go.
+    merkitseValilehdet(*this, nullptr);
 }
 
 void Kirjanpitoruutu::naytaRivit()
@@ -370,19 +505,20 @@
     kirjanpito_->UpdateControls();
     kirjanpito_2_->UpdateControls();
     // The two lists are not bound to columns, so UpdateControls does not reach them and they are
-    // built separately from the rows.
+    // built separately from the rows. This comes last, as it also marks the tabs by what the
+    // fields show.
     MuodostaLannoitelista();
 }
 
 void Kirjanpitoruutu::MuodostaLannoitelista()
 {
-    // Without rows both lists are emptied, so that the previous plan's entries do not stay in
-    // sight.
-    if (!malli_) {
+    // Without rows both lists are emptied and the tabs lose their marks, so that the previous
+    // plan's entries do not stay in sight.
+    if (!malli_)
         lannoitussivu->naytaListat({}, {});
-        return;
-    }
-    lannoitussivu->naytaListat(malli_->lannoitelista(), malli_->lantalista());
+    else
+        lannoitussivu->naytaListat(malli_->lannoitelista(), malli_->lantalista());
+    merkitseValilehdet(*this, malli_.get());
 }
 
 // The one way for a command to reach the rows. The order matters: showing the rows overwrites the
